The level button tests check each press only against the network whose turn it is, so a press that also puts another network's ad on screen can pass. They also never press Next at the AdMob turn or Replay at the Chartboost turn. The level list is confirmed only after four presses, and the return to Vista after an empty Chartboost turn is stated only in a comment. Please make the tests cover both buttons at every turn, compare all three networks' totals after each filled press, and check these other points directly.

The rotation test makes four presses and reads one number after each: the show count of the network whose turn it was. After the first press it reads `shows(AdNetwork::Vista, AdFormat::Video)`, after the second the AdMob interstitial count, after the third the Chartboost count, and after the fourth the Vista count again. The first three presses also check the shared counter. The counts of the other two networks are not read at that moment, so the test says which ad appeared but not that it was the only one.

Some extra ads would still surface later, because the counts are cumulative. If the first press also showed an AdMob interstitial, the check for exactly 1 after the second press would probably read 2 and fail, though one press too late. An extra ad on the third or fourth press can escape completely, because the AdMob and Chartboost counts are not read again after their own turns.

Take a faulty third press that shows the Chartboost interstitial and a second AdMob interstitial. Under the present lines the Chartboost count is 1, the counter is 0, and the fourth press brings the Vista count to 2, so everything passes. If I compare all three totals after the third press, the result is 1, 2, 1 where 1, 1, 1 is expected, and the failure sits directly beside the press that caused it.

The second gap is in how buttons and turns are paired. The rotation presses Next at 0, Replay at 1, Next at 2 and Replay at 0, and the empty Chartboost test presses Next at 2. That leaves Next at 1 and Replay at 2 unpressed. Both buttons are meant to share one rotation, and `GamePlayButtons` declares a single private `showInterstitialInTurn`, so they probably run the same code. The tests should still hold if that changes.

For the totals I want one value that covers the three networks, compared with a plain `EXPECT_EQ`. A `std::array<int, 3>` in turn order does this: the test framework prints both arrays when they differ, and the failure is reported on the line of the press. A helper containing three separate expectations would report a line inside the fixture instead, and I would need a trace to find the press.

I considered the parameterless `showCount()` of the scripted backend, which counts every ad put on screen. It would detect an extra ad, but not which network showed it. It would also include banners, and the plain AdMob component handles a banner as well as an interstitial, so the number could depend on something the buttons do not control. The three counts by network and format match the rotation exactly.

The missing pairs call for a second walk with the buttons swapped: Replay at 0, Next at 1, Replay at 2, Next at 0. Together with the existing walk, both buttons are then pressed at every counter value. A single test with eight presses would need the AdMob and Chartboost ads to become ready a second time, which depends on how those clients ask again after a showing. A fresh world per walk avoids that assumption.

In the swapped walk I keep the same preparation as in the existing one: Chartboost is asked for its first interstitial by hand, and every press comes after `fillEverything`. The order matters, because filling ends the oldest load of a kind, and the ads manager probably has an AdMob interstitial of its own loading beside the one of the plain component. With the same fills before the same turns, the only difference between the two walks is which button is pressed.

Since that walk repeats fill, press and one frame four times, a small fixture helper that takes a pointer to the button's member function keeps it readable. I leave the presses of the existing test as they are and change only what is compared after them. Each replaced comparison still contains the old number in its slot, so the existing checks are kept and become stricter.

Leaving for the level list is a related weak spot. The active scene is compared with "LevelsScene" only after the fourth press, so a Next that stayed in the level would be hidden by a Replay that left it. The world starts in "Mission", so the first press of each walk is the place to look: Next in the existing walk and Replay in the swapped one. One frame should be enough, because the engine performs a requested scene switch at the end of the frame.

The empty Chartboost test ends with a comment saying that the next press would begin again with Vista, and the only check behind it is that the counter is 0. I want to make that press. After one frame I fill only the Vista video and press Replay. The expected totals are 1, 0, 0 and the counter becomes 1. With the present lines the same scenario ends at counter 0 with no further press.

I deliberately do not use `fillEverything` for that press. The Chartboost client can remember that an ad should appear as soon as it arrives, so filling its pending request might put an interstitial on screen, depending on which client call the button makes. Leaving that request open keeps the Chartboost total at 0 either way, and the test makes no claim about behaviour that I would have to check first.

Replay deserves its own empty Chartboost case, because the existing one presses only Next. From counter 2 with nothing filled, it should raise the cache calls by one, leave the totals at 0, 0, 0 and return the counter to 0. I also want to know that a request is still pending after the press, and the world's `fill` answers this, since it returns false when no ad of that kind is loading. That check comes last, so whatever the arriving ad does cannot disturb the totals.

Some cases stay outside this work. I do not assert what a press does when Vista or AdMob has nothing ready, because the tests state no rule for it and I would be guessing. The file needs `<array>` as a new include, and the opening comment should mention the comparison across networks and the two walks. No game code changes, and the rewarded finish is a separate subject that these cases do not touch.

@@ -4,8 +4,14 @@
  * Replay advance the same counter: 0 shows the Vista video, 1 the AdMob interstitial, 2 the
  * Chartboost interstitial, and then it returns to 0. The rewarded finish is tested apart from that
  * rotation, with its panels and video source set by hand.
+ *
+ * The presses of the rotation are checked against all three networks at once, and both buttons are
+ * pressed at every turn, so a press that shows a second ad or a button that misses one of the
+ * turns is caught.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/ads/AdSettings.h"
 #include "game/ads/AdmobAds.h"
@@ -45,6 +51,21 @@
     // Returns a reference, so a test can also set whose turn comes next.
     std::int32_t& counter() { return sharedState(world.engine).GamePlayButtonsCounter; }
     int shows(AdNetwork n, AdFormat f) { return world.backend->showCount(n, f); }
+    // How many ads each network has shown so far, in the order of their turns: the Vista video,
+    // the AdMob interstitial, the Chartboost interstitial.
+    using Totals = std::array<int, 3>;
+    Totals totals() {
+        return {shows(AdNetwork::Vista, AdFormat::Video),
+                shows(AdNetwork::Admob, AdFormat::Interstitial),
+                shows(AdNetwork::Chartboost, AdFormat::Interstitial)};
+    }
+    // Presses one button with every network filled, then runs the frame that changes the scene.
+    using Button = void (GamePlayButtons::*)();
+    void pressFilled(Button button) {
+        fillEverything();
+        (buttons->*button)();
+        world.frames(1);
+    }
     // The last ad is watched and closed, then every network has one ready again.
     void fillEverything() {
         // The open video is finished before the networks are filled again, so no ad from the
@@ -67,19 +88,20 @@
 
     c.NextBtn();
     world.frames(1);
-    EXPECT_EQ(shows(AdNetwork::Vista, AdFormat::Video), 1);
+    EXPECT_EQ(totals(), (Totals{1, 0, 0}));
+    EXPECT_EQ(world.engine.scenes().activeName(), "LevelsScene") << "one Next leaves the level";
     EXPECT_EQ(counter(), 1);
 
     fillEverything();
     c.ReplayBtn();
     world.frames(1);
-    EXPECT_EQ(shows(AdNetwork::Admob, AdFormat::Interstitial), 1);
+    EXPECT_EQ(totals(), (Totals{1, 1, 0}));
     EXPECT_EQ(counter(), 2);
 
     fillEverything();
     c.NextBtn();
     world.frames(1);
-    EXPECT_EQ(shows(AdNetwork::Chartboost, AdFormat::Interstitial), 1);
+    EXPECT_EQ(totals(), (Totals{1, 1, 1}));
     // The third press takes the counter from 2 back to 0, so the fourth one below must show a
     // Vista video again and raise its count to 2.
     EXPECT_EQ(counter(), 0);
@@ -87,8 +109,34 @@
     fillEverything();
     c.ReplayBtn();
     world.frames(1);
-    EXPECT_EQ(shows(AdNetwork::Vista, AdFormat::Video), 2);
+    EXPECT_EQ(totals(), (Totals{2, 1, 1}));
+    EXPECT_EQ(counter(), 1);
     EXPECT_EQ(world.engine.scenes().activeName(), "LevelsScene");
+}
+
+// The same walk with the buttons swapped: with the test above, each button is pressed at each of
+// the three turns.
+TEST_F(LevelButtonsTest, TheTurnsAreTheSameWithTheButtonsSwapped) {
+    ASSERT_EQ(world.engine.activeScene().name(), "Mission");
+    // As above, Chartboost's first interstitial is asked for by hand.
+    world.clients().chartboost().cacheInterstitial(ads::kChartboostDefaultLocation);
+
+    pressFilled(&GamePlayButtons::ReplayBtn);
+    EXPECT_EQ(totals(), (Totals{1, 0, 0}));
+    EXPECT_EQ(counter(), 1);
+    EXPECT_EQ(world.engine.scenes().activeName(), "LevelsScene") << "one Replay leaves the level";
+
+    pressFilled(&GamePlayButtons::NextBtn);
+    EXPECT_EQ(totals(), (Totals{1, 1, 0}));
+    EXPECT_EQ(counter(), 2);
+
+    pressFilled(&GamePlayButtons::ReplayBtn);
+    EXPECT_EQ(totals(), (Totals{1, 1, 1}));
+    EXPECT_EQ(counter(), 0);
+
+    pressFilled(&GamePlayButtons::NextBtn);
+    EXPECT_EQ(totals(), (Totals{2, 1, 1}));
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(LevelButtonsTest, ChartboostsTurnWithNothingCachedAsksForOne) {
@@ -99,8 +147,29 @@
     c.NextBtn();
     EXPECT_EQ(world.clients().chartboost().cacheCalls(), before + 1);
     EXPECT_EQ(shows(AdNetwork::Chartboost, AdFormat::Interstitial), 0);
-    // The turn is used up even though no ad appeared; the next press would begin again with Vista.
-    EXPECT_EQ(counter(), 0);
+    // The turn is used up even though no ad appeared, so the next press begins again with Vista.
+    EXPECT_EQ(counter(), 0);
+
+    // Only Vista is filled: Chartboost's request stays open and cannot show anything here.
+    world.frames(1);
+    world.fillVista(ads::kVistaVideoPlacement);
+    world.frames(1);
+    c.ReplayBtn();
+    world.frames(1);
+    EXPECT_EQ(totals(), (Totals{1, 0, 0}));
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(LevelButtonsTest, ReplayAtChartboostsEmptyTurnAsksForOneToo) {
+    counter() = 2;
+    const int before = world.clients().chartboost().cacheCalls();
+    buttons->ReplayBtn();
+    EXPECT_EQ(world.clients().chartboost().cacheCalls(), before + 1);
+    EXPECT_EQ(totals(), (Totals{0, 0, 0}));
+    EXPECT_EQ(counter(), 0);
+    // Checked last, since the arriving ad is no longer part of this press.
+    EXPECT_TRUE(world.fill(AdNetwork::Chartboost, AdFormat::Interstitial))
+        << "an interstitial is on its way after the press";
 }
 
 TEST_F(LevelButtonsTest, FinishingByVideoWithoutAWatchedVideoOnlySaysThereIsNone) {
